Tidy the window placement tests so that their set-up is stated once. Today both test cases build a program directory by hand and spell out the path of the settings file wherever they need it. Whether the window manager decorated the window is kept in a member of the test class, as a side effect of the helper that starts and closes the program, so a start that fails early leaves the previous answer standing. We want one shared description of the program directory, and each start should report its own outcome. The existing checks and their expected values must stay as they are.

Both test cases open with the same three statements: a `TempDir`, a `program_dir` string naming "program" inside it, and a `create_directory` call. After that, `program_dir + "/settings"` is assembled by hand three times in `fiveStartsLeaveTheFrameAndTheFileAsTheyWere` and once in `titleBarAboveTheScreenComesBackOn`. The directory and the settings file in it are one concept here, yet nothing in the test class expresses it. A further placement case would have to copy the same preamble again.

The second awkward point is `framed_`. `StartAndClose` returns a `QRect`, and it also writes whether the frame differs from the client geometry into a class member. The first test then reads that member on the line after the call. Nothing in the signature tells a reader that the call sets it, so the connection has to be found by searching for the name.

The member also has a weakness in its lifetime. `StartAndClose` returns `{}` when the window is never exposed, and that happens before `framed_` is assigned. Suppose one start finds decorations and sets `framed_` to true, and the next start is never exposed. Under the present code the second call gives an empty rectangle while `framed_` still says true, which describes the earlier window. This does no harm today, because the member is read only after the first start of the first test, when its initial value is false. It is still a trap for anyone who checks decorations in a later run.

I address both points with two small structs nested in the test class. `ProgramFolder` owns the `TempDir`, derives `path` and `settings` from it, and creates the directory in its constructor. `StartResult` carries `frame` and `framed` together, so `StartAndClose` hands back everything it learned. With the same two starts as above, the failed one now returns a default `StartResult`, with a null `frame` and `framed` equal to false, whatever came before it.

Member order matters in `ProgramFolder`. The default initialisers run in declaration order, so `dir` has to come first, then `path`, then `settings`, which is built from `path`. The constructor body runs after all three, so the directory name is ready when `create_directory` needs it. Destruction goes the other way, and the `TempDir` clears the directory with everything in it when the test function ends, just as the local variable does now. `TempDir` cannot be copied, so neither can `ProgramFolder`; passing it to `StartAndClose` by const reference is therefore the natural choice.

I considered the `init` and `cleanup` slots of Qt Test with the directory held as a member. That would bring back shared state on the class, which is what I want to get away from, and `TempDir` would need to sit behind a pointer to be made anew for each case. An output parameter for the decoration flag would also work, but the second test and the repeated runs do not care about the flag and would have to pass a dummy. A returned struct lets them simply take `.frame`. I keep both types inside the class rather than at file scope, because the names are then local to this test and cannot clash with anything that the `quirandelle` namespace brings in.

Inside `StartAndClose` the order of operations has to stay. The comparison of `frame` with `window.geometry()` is made before `window.close()`, while the window is still up, and I keep it there in a local variable. Only then does the window close and the result go back. The waiting for the frame to settle is a separate concern, with no duplicate elsewhere in the class, so I leave it alone.

For the checks, the values must come out as before. In the title bar case the stored rectangle is {200, -300, 1000, 300}, and the expected frame is `QRect(200, 0, 800, 600)`. Under the present code `WriteSettings` receives `program_dir + "/settings"`; under the new code it receives `program.settings`, which is the same string, "program" under the temporary directory followed by "/settings". The executable path given to `StartUp` is likewise still the directory followed by "/quirandelle".

In the five-starts case, `first` remains a plain `QRect`, taken from the first result once its `framed` flag has been verified, so the size, position and stored-rectangle checks read as they do now. The loop still compares every later frame with `first` and the file bytes with `stored`. No new case is needed, because these existing assertions already pin down what the helpers must deliver: a wrong settings path or a lost frame would make them fail.

@@ -15,11 +15,24 @@
 class PlacementTest : public QObject {
   Q_OBJECT
 
-  bool framed_ = false;  // the manager gave the window decorations
+  // A fresh program directory and the settings file the program keeps in it.
+  struct ProgramFolder {
+    TempDir dir;
+    const std::string path = dir / "program";
+    const std::string settings = path + "/settings";
+    ProgramFolder() { std::filesystem::create_directory(path); }
+  };
 
-  // One start and close, untouched; returns the frame the window had.
-  QRect StartAndClose(const std::string& program_dir) {
-    auto session = StartUp({program_dir + "/quirandelle"});
+  // What one start showed of the window.
+  struct StartResult {
+    QRect frame;          // null when the window was not shown or not placed
+    bool framed = false;  // the manager gave the window decorations
+  };
+
+  // One start and close, untouched; returns the frame the window had and
+  // whether the manager decorated it.
+  StartResult StartAndClose(const ProgramFolder& program) {
+    auto session = StartUp({program.path + "/quirandelle"});
     MainWindow& window = *session->window;
     if (!QTest::qWaitForWindowExposed(&window)) return {};
     for (int i = 0; i < 250 && !window.FramePlaced(); ++i) QTest::qWait(20);
@@ -32,45 +45,42 @@
       still = window.frameGeometry() == frame ? still + 1 : 0;
       frame = window.frameGeometry();
     }
-    framed_ = frame != window.geometry();
+    const bool framed = frame != window.geometry();
     window.close();
-    return frame;
+    return {frame, framed};
   }
 
  private slots:
   void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QString("xcb")); }
 
   void fiveStartsLeaveTheFrameAndTheFileAsTheyWere() {
-    TempDir dir;
-    const std::string program_dir = dir / "program";
-    std::filesystem::create_directory(program_dir);
+    const ProgramFolder program;
     // First run: the manager places a window of a useful size, title bar on
     // the screen.
-    const QRect first = StartAndClose(program_dir);
-    QVERIFY2(framed_, "no window manager framed the window");
+    const StartResult first_start = StartAndClose(program);
+    QVERIFY2(first_start.framed, "no window manager framed the window");
+    const QRect first = first_start.frame;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QVERIFY2(first.width() >= 600 && first.height() >= 400, qPrintable(QString("%1x%2").arg(first.width()).arg(first.height())));
     QVERIFY(screen.contains(first.topLeft()));
-    const std::string stored = ReadFileBytes(program_dir + "/settings");
+    const std::string stored = ReadFileBytes(program.settings);
     QCOMPARE(stored.size(), size_t{20});
-    const Settings s = ReadSettings(program_dir + "/settings");
+    const Settings s = ReadSettings(program.settings);
     QCOMPARE(s.window_rect, (WindowRect{first.left(), first.top(), first.left() + first.width(),
                                         first.top() + first.height()}));
     for (int run = 2; run <= 6; ++run) {
-      const QRect frame = StartAndClose(program_dir);
+      const QRect frame = StartAndClose(program).frame;
       QCOMPARE(frame, first);
-      QCOMPARE(ReadFileBytes(program_dir + "/settings"), stored);
+      QCOMPARE(ReadFileBytes(program.settings), stored);
     }
   }
 
   void titleBarAboveTheScreenComesBackOn() {
-    TempDir dir;
-    const std::string program_dir = dir / "program";
-    std::filesystem::create_directory(program_dir);
+    const ProgramFolder program;
     Settings s;
     s.window_rect = {200, -300, 1000, 300};
-    WriteSettings(program_dir + "/settings", Settings{}, s);
-    const QRect frame = StartAndClose(program_dir);
+    WriteSettings(program.settings, Settings{}, s);
+    const QRect frame = StartAndClose(program).frame;
     QCOMPARE(frame, QRect(200, 0, 800, 600));
   }
 };
